A radial shape spread that holds an inner shape ignores it when placing pixels on the ramp: colours start to fall at the centre. The first value should fill the inner shape and run from its outline to the outer one. Spreads without an inner shape must look as they do now.

In radial mode, radialIndexOn asks only the outer shape for an intersection. It turns the distance r of the pixel and the distance reach of the outline into (reach - r) * 255 / reach. The ramp therefore always starts at the centre. A SHAPE_SPREAD also has a reference slot for an inner shape, which viewInnerShape returns, but this formula has no term for it. The setters make no inner shape, so the gap concerns spreads that carry one in their stored record.

I send the same ray to the inner shape and keep the distance of its outline as flat, which is 0 when there is no inner shape. A pixel with r <= flat gets 255, and the divisor becomes reach - flat. With an outer reach of 100 and an inner outline at 40, a pixel at r = 25 now gives 191 and will give 255. A pixel at r = 70 now gives 30 * 255 / 100 = 76 and will give 30 * 255 / 60 = 127. The ramp stays continuous at the inner outline, since r = 41 gives 250. Placing this in radialIndexOn keeps the rule beside the outer distance that it depends on, and radialIndex uses the same function. Returning 255 inside the inner shape without changing the divisor would be simpler, but it would leave a visible jump at that outline.

The inner answer is read by the same convention as the outer one: a point when the flag is set, otherwise a distance in x. I clamp it between 0 and reach, so an inner shape that sticks out past the outer one cannot move the outer end of the ramp. A non-finite answer leaves flat at 0, which is the plain ramp. The division is safe because, after the two early returns, r lies strictly between flat and reach. An error from the inner shape returns 0, as one from the outer shape does. The inner shape has to be ready for intersection queries before pixels are asked for; the radial preparation probably sees to that already, but this should be checked.

Without an inner shape the divisor is still reach, and the centre still gives 255, so the results are unchanged. The cost there is one slot lookup per pixel, while a spread with an inner shape pays for a second ray. A test should put concentric shapes in both slots and pin 255 inside the inner one, the middle of the band, and 0 at the outer outline. It should also compare a spread with an empty inner slot against today's values.

@@ -3,7 +3,8 @@
  * end. The setters put a private copy of the shape in slot 2, and _initForSpread must then run
  * before pixels are asked for. In contour mode it rasterises and grows the shape and writes ring
  * numbers to a scratch store that contourIndex reads tile by tile; in radial mode radialIndexOn
- * intersects a ray from the centre with the outline. Setters, copies and transforms finish in
+ * intersects a ray from the centre with the outline, and with the inner shape's outline when there
+ * is one. Setters, copies and transforms finish in
  * refreshGeometry, which renews the centre and outline box, and _releaseSpread frees the store.
  */
 #include "picture/spreads/shape_spread.h"
@@ -505,15 +506,27 @@
         reach = int64_t(hit.x);
     }
     // Pixels on or beyond the outline end here, which also keeps a reach of 0 out of the divisions
-    // below. For reach 100 and r 25 the index is 75 * 255 / 100 = 191, and at the centre it is
-    // 255.
+    // below. Without an inner shape, reach 100 and r 25 give 75 * 255 / 100 = 191, and the centre
+    // gives 255.
     if (r >= reach) return 0;
-    // Here 0 <= r < reach: within 32 bits the quotient is the same and a
+    // The first value fills an inner shape, and the ramp starts at its outline. The answer is read
+    // like the outer one and kept within the reach; one that is not finite leaves the plain ramp.
+    int64_t flat = 0;
+    if (GEOM_COMP *inner = viewInnerShape(); inner != nullptr) {
+        FLOAT_POINT edge;
+        Boolean met = FALSE;
+        inner->viewIntersection(LONG_POINT(centreX, centreY), LONG_POINT(x, y), edge, met);
+        if (errorPending()) return 0;
+        const double away = met ? std::hypot(double(centreX) - edge.x, double(centreY) - edge.y) : double(edge.x);
+        if (std::isfinite(away)) flat = int64_t(std::clamp(away, 0.0, double(reach)));
+    }
+    if (r <= flat) return 255;
+    // Here flat < r < reach: within 32 bits the quotient is the same and a
     // 64-bit division, a good part of a pixel's time, is spared.
-    const int64_t part = (reach - r) * 255;
+    const int64_t part = (reach - r) * 255, span = reach - flat;
     if (part <= int64_t(UINT32_MAX))
-        return int32_t(std::min<uint32_t>(uint32_t(part) / uint32_t(reach), 255u));
-    return int32_t(std::clamp<int64_t>(part / reach, 0, 255));
+        return int32_t(std::min<uint32_t>(uint32_t(part) / uint32_t(span), 255u));
+    return int32_t(std::clamp<int64_t>(part / span, 0, 255));
 }
 
 // ---------------------------------------------------------------------------
